When the Windows server is deactivated, replies that are still queued for a client are thrown away, even if that client is reading and would take them a moment later. The client sees its connection close in the middle of an answer. Deactivation should give such clients a brief, bounded chance to receive what is queued. It must stay prompt when nothing is queued, and it must read no further requests.

The loop in EventLoop::run ends as soon as the wake socket reports an event, and the next statement drops every client. The replies a client has not taken yet sit in its pending string, so they go away with the client. The break also comes before the revents of the clients are looked at. A socket that became writable in that very wait is therefore dropped without another send, although it could have taken more bytes.

I want a short sending phase between the end of the loop and the dropping of the clients. A single flush per client would be simpler, but it helps only a socket that is writable at that instant, and replies are queued precisely because the socket could not take them. Waiting without a limit is out of the question, because setActive(false) ends the server thread before it returns, and a client that has stopped reading would block it for ever. One deadline shared by all clients keeps the delay independent of their number, and 250 ms is enough for a client that is actually reading while staying tolerable for whoever deactivates the server.

Each round collects only the clients whose pending is not empty, polls them for POLLOUT with the time that is left, and passes the results to serve, as the main loop does. I set client->events to POLLOUT for this wait, so that the field still says what was asked for and serve has no reason to receive. That serve reads only when events contains POLLIN still has to be checked, since a hang-up can be reported without being requested. The poll entries go into local vectors, because entries_ and watched_ belong to the main loop's wait. The remaining time is rounded up to whole milliseconds, so that a last fraction does not become a series of polls with a zero timeout.

Take a client with 10,000 bytes in pending that resumes reading 50 ms after the wake event. Today it is dropped at once and those bytes are lost. With the sending phase, the poll returns when the socket becomes writable, the bytes go out over one or more rounds, and the client is dropped once no client has anything pending or the deadline passes. A client with the same 10,000 bytes that never reads is dropped after about 250 ms. If no client has queued replies, the first round finds no entries and returns without polling. If pollSockets fails, the phase ends immediately and the clients are dropped as they are now.

The visible cost is that setActive(false), and with it ModbusServer::deactivate, can take about a quarter of a second longer while replies are queued. A test should let a client fall behind, deactivate the server while the client resumes reading, and check that the queued replies arrive. A second test should use a client that never reads and check that deactivation still returns and that disconnected is called once.

@@ -7,6 +7,7 @@
 #include "net/tcp_server_socket.h"
 #include "net/unique_fd.h"
 
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -37,6 +38,10 @@
     void acceptClients();
     void serve(Client& client, short events);
     void drop(Client& client);
+    void sendUnsent();
+
+    // How long a deactivation waits, for all clients together, until they took their replies.
+    static constexpr std::chrono::milliseconds kLastSendTime{250};
 
     UniqueFd::Handle wakeFd_;
     UniqueFd::Handle listenFd_;
@@ -68,7 +73,31 @@
             if (entries_[first + i].revents != 0) serve(*watched_[i], entries_[first + i].revents);
         }
     }
+    sendUnsent();
     while (!clients_.empty()) drop(*clients_.begin()->second);
+}
+
+// After the last wait of the loop: lets the clients take the replies still queued for them,
+// until none are left or kLastSendTime has passed. Requests are no longer read.
+void EventLoop::sendUnsent() {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kLastSendTime;
+    for (;;) {
+        std::vector<PollEntry> entries;
+        std::vector<Client*> unsent;
+        for (auto& [key, client] : clients_) {
+            if (client->pending.empty()) continue;
+            client->events = POLLOUT;  // without POLLIN: serve() receives nothing
+            entries.push_back({client->fd.get(), POLLOUT, 0});
+            unsent.push_back(key);
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (entries.empty() || left.count() <= 0) return;
+        if (pollSockets(entries.data(), entries.size(), static_cast<int>(left.count())) < 0) return;
+        for (size_t i = 0; i < unsent.size(); ++i) {
+            if (entries[i].revents != 0) serve(*unsent[i], entries[i].revents);
+        }
+    }
 }
 
 // Reads while the unsent replies stay under the bound; waits to write while any are unsent.
